When convolution_integral works in doubles, it gives wrong answers or refuses where an intermediate product leaves the double range, although the convolution itself fits. With f = g = 1e-200 and t = 1e200 it returns 0.0 instead of 1e-200. With f = 1e-300, g = 1 and t = 1.5e308 it reports an overflow instead of 1.5e8.

Such convolutions should be answered with their usual digits. Where the product of f and g passes the double range and the convolution does too, the refusal should say that the result overflows, not that the integral did not converge.

The scaled path in convolution_integral exists for integrals far from ordinary size. It takes two halves in s = u/t and multiplies the integrand by a power of two, so that the quadrature sees values near 1. The idea is sound, but three of its steps form plain double products that can leave the double range before the scaling has any effect.

The first step is integrand_size, which samples f(u) g(t - u) at 0, t/2 and t. It multiplies the two values as doubles and skips a product that is 0 or not finite. If both factors are tiny, the product underflows to 0 and the sample is dropped. If both are huge, it becomes an infinity and is dropped too. When all three samples go this way, there is no peak and k stays 0.

The second step is the integrand in scaled_half_integrand, which computes K * a * b with K = ldexp(1.0, k). With k = 0 it forms the same lost product at every node. Even with a peak, k is clamped to 1000 in size because K has to be a double, so a peak below 2^-1000 is not brought up to 1.

The third step is the final value, which multiplies I by tv before the power of two is taken back. I is near 1 by design, so for a t near the top of the doubles I * tv can overflow although the scaled-back result is modest.

Take f = g = 1e-200 and t = 1e200. Today each sample is 1e-400, which is 0.0 in doubles, so peak is empty. Since t is outside the ordinary range, the scaled path runs with K = 1. Its integrand is 0.0 everywhere, and the answer is 0.0 with an error estimate that raises no objection. The true value is 1e-200, so this is a silent wrong answer, which is worse than a refusal.

Now take f = 1e-300, g = 1 and t = 1.5e308. The peak is 1e-300, k is 997, and the scaled integrand is about 1.34, as is I. Then I * tv is about 2.0e308, beyond the largest double of about 1.8e308. The two ldexp calls keep the infinity, and finite_result refuses it as an overflow, while the true value is 1.5e8.

The common remedy is to carry these products as a mantissa and a separate integer exponent. std::frexp splits each factor, the mantissas multiply without any range problem, the exponents add, and std::ldexp puts the number together once, after k has been added. Because only a power of two is moved, the rounding of a product that was already in range is the same as before. I use the one small type for the samples, the integrand and the final value.

With that, the first example has a peak of about 0.586 * 2^-1328, so k is 1329 and the scaled integrand is about 1.17. Multiplying by t and taking 2^1329 back gives 1e-200. In the second example, k is still 997 and I is still about 1.34, but its mantissa is multiplied by that of t and the exponents are summed with -997, which gives 1.5e8.

I considered giving f and g a power of two each, chosen at the sampled peak. That breaks when the factors trade sizes along the interval: a factor that is tiny at the peak may be large elsewhere, and its own scale could push it to an infinity although the product is ordinary. Scaling the joined product avoids this, so there is still a single k.

Dropping the clamp on k brings a risk of its own, because three samples can miss the real peak. With f = exp(-29 (t - 5)^2), g = 1 and t = 20, the largest sample is about 1.4e-315, while the integrand reaches 1 near u = 5. The clamp to 1000 keeps that finite today, but an unclamped k of 1046 would turn it into an infinity. The integrand therefore records the largest product exponent it meets, and the halves are taken again with k = -top when top + k exceeds 1000. In this example top ends at 0 or 1, so the second run has ordinary values. The loop ends because top never falls and the exponent of a product of two doubles is bounded. The check comes before the quadrature's own error is passed on, since an infinity at a node could probably surface as an error there.

There is a similar trap for an ordinary t. Samples that used to vanish as 0 would now count as a peak and could send an integral down the scaled path only because all three points missed its bulk. If such a sample is below the doubles and its product with t is as well, it says no more than that the answer would be 0 if it were the largest part. I discard it in that case, so the choice of path stays as it is today. A sample that is itself a nonzero double keeps its present role.

Values of f or g that are not finite real numbers still need a route. For those the integrand keeps the present runtime multiplication with a clamped power of two, so errors and complex values behave as they do now. The finite, real check sits in one helper that the sampling shares.

One message changes. For f = g = t at t = 1e308, the midpoint product is infinite today, and the comment on the non-real check describes the result as a NaN and a failure to converge. The scaled integral is now an ordinary number, and only the final value leaves the doubles, so finite_result refuses it as not finite. That is the truer message, and the comment on the NaN case has to name values of f or g beyond the doubles instead of that t.

A test should pin both numeric examples, and also f = g = 1e200 with t = 1e-200, which should give 1e200. It should include the narrow gaussian, to hold the repeated scaling, and the t = 1e308 case with its overflow message. These have to reach the quadrature in doubles rather than the wide evaluation, and how a test best arranges that still has to be checked.

@@ -42,6 +42,40 @@
   uint64_t saved_;
 };
 
+// A double taken apart as mantissa 2^exponent, the mantissa's size in
+// [1/2, 1); 0, an infinity and a NaN stand as they are with exponent 0. A
+// product of two keeps its digits where the product of the doubles would
+// leave their range.
+struct SplitDouble {
+  double mantissa = 0.0;
+  int exponent = 0;
+};
+
+SplitDouble split_double(double x) {
+  if (x == 0.0 || !std::isfinite(x)) return {x, 0};
+  SplitDouble s;
+  s.mantissa = std::frexp(x, &s.exponent);
+  return s;
+}
+
+SplitDouble split_product(const SplitDouble& a, const SplitDouble& b) {
+  SplitDouble p = split_double(a.mantissa * b.mantissa);
+  if (p.mantissa != 0.0 && std::isfinite(p.mantissa)) p.exponent += a.exponent + b.exponent;
+  return p;
+}
+
+// s 2^k as a double: 0 below the doubles, an infinity beyond them.
+double joined_double(const SplitDouble& s, int k = 0) { return std::ldexp(s.mantissa, s.exponent + k); }
+
+// The double of a function's value, or nothing where the value is no finite
+// real number.
+std::optional<double> finite_factor(const PyValue& v) {
+  if (!is_real_number(v)) return std::nullopt;
+  const PyResultOf<double> x = as_f64(v);
+  if (!x.ok() || !std::isfinite(*x)) return std::nullopt;
+  return *x;
+}
+
 // f(u) g(t - u) with u taken as a float; f's error before g's.
 PyValue convolution_integrand(PyValue fc, PyValue gc, PyValue t) {
   return make_function([fc = std::move(fc), gc = std::move(gc), t = std::move(t)](PyArgs args) -> PyResult {
@@ -107,32 +141,47 @@
 // NaN, 0 where f is not read as a sum of them.
 PyResultOf<double> fastest_rate_times(const PyValue& text, double t) { return VQ_TRY(fastest_rate(text)) * t; }
 
-// K f(t s) g(t - t s) with s taken as a float: the half of the convolution
-// next to the end where f is taken, over s in [0, 1/2], scaled by K; f's
-// error before g's.
-PyValue scaled_half_integrand(PyValue fc, PyValue gc, double t, double K) {
-  return make_function([fc = std::move(fc), gc = std::move(gc), t, K](PyArgs args) -> PyResult {
+// 2^k f(t s) g(t - t s) with s taken as a float: the half of the convolution
+// next to the end where f is taken, over s in [0, 1/2], scaled by 2^k before
+// the product becomes a double; f's error before g's. *top, which has to
+// outlive the function, is raised to the largest exponent of a product met,
+// without the scale.
+PyValue scaled_half_integrand(PyValue fc, PyValue gc, double t, int k, int* top) {
+  return make_function([fc = std::move(fc), gc = std::move(gc), t, k, top](PyArgs args) -> PyResult {
     const PyValue u = args.empty() ? make_none() : args[0];
     const double s = VQ_TRY(as_f64(VQ_TRY(to_float(u))));
     const PyValue a_args[] = {make_float(t * s)};
-    const Val a = VQ_TRY(call_value(fc, a_args));
+    const PyValue a = VQ_TRY(call_value(fc, a_args));
     const PyValue b_args[] = {make_float(t - t * s)};
-    const Val b = VQ_TRY(call_value(gc, b_args));
-    return (Val(K) * a * b).result();
+    const PyValue b = VQ_TRY(call_value(gc, b_args));
+    const std::optional<double> x = finite_factor(a);
+    const std::optional<double> y = finite_factor(b);
+    // The runtime's product of values that are no finite real numbers.
+    if (!x || !y) return (Val(std::ldexp(1.0, std::clamp(k, -1000, 1000))) * a * b).result();
+    const SplitDouble product = split_product(split_double(*x), split_double(*y));
+    if (product.mantissa != 0.0) *top = std::max(*top, product.exponent);
+    return make_float(joined_double(product, k));
   });
 }
 
-// The largest size of f(u) g(t - u) at u = 0, t/2 and t, or nothing where
-// none of the three is a finite number that is not 0.
-std::optional<double> integrand_size(const PyValue& fc, const PyValue& gc, double t) {
-  std::optional<double> largest;
+// The largest size of f(u) g(t - u) at u = 0, t/2 and t, within the doubles
+// or not, or nothing where at none of the three both factors are finite
+// numbers that are not 0.
+std::optional<SplitDouble> integrand_size(const PyValue& fc, const PyValue& gc, double t) {
+  // The size of a factor, 0 where it has no finite one.
+  const auto size_at = [](const PyValue& function, double at) -> SplitDouble {
+    const PyValue args[] = {make_float(at)};
+    const Val size = abs_value(Val(call_value(function, args)));
+    if (!size.ok()) return {};
+    return split_double(finite_factor(size.value()).value_or(0.0));
+  };
+  std::optional<SplitDouble> largest;
   for (const double u : {0.0, t / 2, t}) {
-    const PyValue a_args[] = {make_float(u)};
-    const PyValue b_args[] = {make_float(t - u)};
-    const Val product = abs_value(Val(call_value(fc, a_args)) * Val(call_value(gc, b_args)));
-    if (!product.ok()) continue;
-    const PyResultOf<double> m = as_f64(product.value());
-    if (m.ok() && std::isfinite(*m) && *m != 0.0 && (!largest || *m > *largest)) largest = *m;
+    const SplitDouble size = split_product(size_at(fc, u), size_at(gc, t - u));
+    if (size.mantissa == 0.0) continue;
+    if (!largest || size.exponent > largest->exponent ||
+        (size.exponent == largest->exponent && size.mantissa > largest->mantissa))
+      largest = size;
   }
   return largest;
 }
@@ -145,6 +194,22 @@
   const std::vector<PyValue> result = VQ_TRY(iter_values(VQ_TRY(mpmath_call("quad", args, kwargs))));
   if (result.size() != 2) return py_value_error("unpack");
   return std::pair<PyValue, PyValue>{result[0], result[1]};
+}
+
+// The largest exponent a scaled product may have: next to the end of the
+// doubles the scale is taken again from the products met.
+constexpr int kHighestExponent = 1000;
+
+// The sum of the two halves over s in [0, 1/2], each from its own 0 and
+// scaled by 2^k, at the working precision in force: (value, error estimate).
+// *top as scaled_half_integrand raises it, also where a quadrature fails.
+PyResultOf<std::pair<PyValue, PyValue>> scaled_halves(const PyValue& fc, const PyValue& gc, double t, int k, int* top) {
+  const PyValue points = make_list({make_int(0), make_float(0.5)});
+  const auto [I1, E1] = VQ_TRY(quad_with_error(scaled_half_integrand(fc, gc, t, k, top), points));
+  const auto [I2, E2] = VQ_TRY(quad_with_error(scaled_half_integrand(gc, fc, t, k, top), points));
+  const PyValue I = VQ_TRY(py_add(I1, I2));
+  const PyValue E = VQ_TRY(py_add(E1, E2));
+  return std::pair<PyValue, PyValue>{I, E};
 }
 
 // An answer's convolution worked out wide, from t as typed and f and g with
@@ -206,10 +271,14 @@
   // an integral far below 1 (a t of 1e-100, a product of 1e-200) would pass
   // with an error as large as itself. Such integrals, and those with a part
   // that changes fast, are taken as two halves in s = u/t from their own 0,
-  // scaled by K so that the integrand is near 1 where it is largest.
-  const std::optional<double> peak = integrand_size(fc, gc, tv);
+  // scaled by 2^k so that the integrand is near 1 where it is largest.
+  std::optional<SplitDouble> peak = integrand_size(fc, gc, tv);
+  const double whole = peak ? joined_double(split_product(*peak, split_double(tv))) : 0.0;
+  // A size below the doubles, alone and times t, would leave 0 if it were the
+  // largest: it gives no scale for a larger part between the three points.
+  if (peak && whole == 0.0 && joined_double(*peak) == 0.0) peak.reset();
   const auto ordinary = [](double x) { return x >= 1e-30 && x <= 1e30; };
-  bool scaled = fastest > kFastAtTheEnds || !ordinary(tv) || (peak && !ordinary(*peak * tv));
+  bool scaled = fastest > kFastAtTheEnds || !ordinary(tv) || (peak && !ordinary(whole));
   PyValue I, E;
   int k = 0;
   {
@@ -223,24 +292,33 @@
       scaled = is_real_number(I) && std::fabs(VQ_TRY(as_f64(I))) < 1e-9;
     }
     if (scaled) {
-      if (peak) k = std::clamp(-std::ilogb(*peak), -1000, 1000);
-      const double K = std::ldexp(1.0, k);
-      const PyValue points = make_list({make_int(0), make_float(0.5)});
-      const auto [I1, E1] = VQ_TRY(quad_with_error(scaled_half_integrand(fc, gc, tv, K), points));
-      const auto [I2, E2] = VQ_TRY(quad_with_error(scaled_half_integrand(gc, fc, tv, K), points));
-      I = VQ_TRY(py_add(I1, I2));
-      E = VQ_TRY(py_add(E1, E2));
+      if (peak) k = 1 - peak->exponent;
+      // Where the integrand is so much larger between the three points that
+      // its scaled values near the end of the doubles, the halves are taken
+      // again, scaled by the largest product met. Each turn starts from the
+      // last one's largest exponent, which is bounded, so the turns end.
+      for (;;) {
+        int top = -k;
+        PyResultOf<std::pair<PyValue, PyValue>> sums = scaled_halves(fc, gc, tv, k, &top);
+        if (top + k <= kHighestExponent) {
+          std::tie(I, E) = VQ_TRY(std::move(sums));
+          break;
+        }
+        k = -top;
+      }
     }
   }
-  // A quadrature that met values beyond the doubles (t = 1e308) ends in a NaN
+  // A quadrature that met values of f or g beyond the doubles ends in a NaN
   // that is no real number: it did not converge either.
   if (!is_real_number(I)) return py_value_error("the convolution integral did not converge");
   const PyValue bound_args[] = {make_float(1.0), VQ_TRY(py_abs(I))};
   const Val bound = Val(1e-13) * VQ_TRY(py_min_max(bound_args, true));
   if (VQ_TRY(is_true(bound < E))) return py_value_error("the convolution integral did not converge");
   if (!scaled) return result_dict({{"value", finite_result(float_value(I))}});
-  // t I / K, the power of two in two steps a double holds.
-  const double value = std::ldexp(std::ldexp(VQ_TRY(as_f64(I)) * tv, -k / 2), -(k - k / 2));
+  // t I / 2^k, a double only once the power of two is taken back: t I alone
+  // may lie beyond the doubles.
+  const SplitDouble integral = split_double(VQ_TRY(as_f64(I)));
+  const double value = joined_double(split_product(integral, split_double(tv)), -k);
   return result_dict({{"value", finite_result(value)}});
 }
 
